Starting a stage can leave the player with a board that can never be finished. If a layer that holds tiles has no parent, its tiles are silently left out, yet the cover test still counts them. If the tile template is missing, the board stays empty and only a log line says so. If the template carries no MIRUItem, the board fills with tiles that cannot be played. A stage should be dealt in full or not at all: in these three cases no tiles should remain, and the stage should be refused with a reason, as a malformed stage already is.

CreateMap already has one good exit for a stage that cannot be played. CheckStage returns a reason, CreateMap passes it to Refuse and returns before any tile exists. The trouble lies with failures that CheckStage cannot know about, because it looks at the stage data and at the number of layer parents, not at whether those parents and the tile template are really there. Those failures surface later, in the loop that builds the tiles, and each one is handled differently and none of them well.

The first is a null entry in mapLayerParent. The loop does a bare continue, so the tile is dropped without a word. By then mapArray has been filled from the complete stage, so the grids still hold a tile in that cell. The cover test reads the layer above from those grids, so a tile beneath a missing one is covered by something the player can neither see nor remove.

Take stage 3 with four tiles on the bottom layer and two on the second, and let the second parent be null. Today itemList ends up with four entries while mapArray describes six tiles. The bottom tiles diagonally next to the two absent ones stay blocked for the whole round. Nothing is logged about the parent either.

The second is a template that Instantiate cannot produce. With tilePrefab set to "TileMatch/Tile" and nothing registered under that path, the first tile logs the "no tile template" error and CreateMap returns. The board is empty, mapArray is full, and onBadStage hears nothing. The scene uses that handler to show an alert and go back to the lobby, so here the player simply faces an empty screen.

The third is a template without a MIRUItem. The loop guards the Init call with a null check but still puts the object into itemList. Such a tile never receives its cell or colour and has no component to take a click, while its entry keeps the board from counting as empty. That round cannot be won.

I want all three to end where a malformed stage ends. The parent check needs nothing but the stage and mapLayerParent, so it belongs right after CheckStage and shares its refusal. In the example above, the new lines refuse with "tile match: stage 3 refused: layer 2 has no parent on the board" before a colour is drawn or a grid is filled. CheckStage has already limited the depth of the stack to the number of parents, so indexing mapLayerParent by layer is safe at that point.

A layer without any tile is a special case. The present loop never asks for its parent, because it walks tiles and not layers, so a stage with such a layer plays correctly today even if that parent is null. The check therefore looks only at layers with at least one non-zero cell, and that stage stays playable.

The template failures cannot be settled in advance in the same way. I could ask the engine whether the path is registered, but a builder may still return null, and whether the object carries a MIRUItem is known only once one has been made. A second check up front would duplicate the first without replacing it. So I let the building step report why it stopped, and I undo what it made. The tiles are collected in a local vector and reach itemList only when every one of them is complete, so itemList never holds part of a stage.

The undo should happen after the BuildScope has closed. While the scope is open, Awake and OnEnable of the new components are held back, and destroying objects in the middle of that is an order I would rather not depend on. I therefore give the scope its own block. On success, UpdateItemInteract still runs inside it, as it does now, and the function returns from there. On failure, control leaves the block first, and then the tiles are destroyed, mapArray and boardBounds_ are emptied, and Refuse comes last, because its handler may leave the scene.

Destroying a tile needs the same care that ClearChildren takes: kill the transform's tweens, then destroy the object. I move those two calls into one small helper that both places use. ClearChildren walks the children from the back, and the undo goes through its tiles in the same direction.

CreateMap is already long, and adding a failure path to it as it stands would make it hard to follow. I split it along the line that the problem suggests: working out the deal, which cannot fail, and building the tiles, which can. The first part yields the tiles, one anchor per tile and the bounds. This also means each anchor is computed once, where the anchorOf lambda now computes it once for the bounds and again for placement. It cannot become a member function, because the class declaration stays as it is, so these steps are file-local functions that read the map's public fields.

The layout must come out the same. Take two layers with one tile each, both at anchor (0, 0). The upper tile counts as (0, 6) because of the lift, so with a side of 110 the bounds run from -55 to 61 vertically, a height of 116 with its centre at 3. The parents go to -3 and 3 under the present arithmetic and under the new one, since Rect::Center uses the same formula. DealStage is still called once with DrawRange, so a given seed gives the same colours.

As for texts, the missing template keeps its exact wording, since something may match on it; it now goes through Refuse, which should log it as before and also pass it to the handler. The missing MIRUItem gets a message of its own that names the template. Refuse probably calls the handler only for the first refusal, and I leave that alone. A caller will notice that onBadStage can now be invoked for these three cases, which fits its stated purpose.

Tests should cover each case through StartGame: a null parent under a layer with tiles, an unregistered tilePrefab, and a registered template that makes an object without a MIRUItem. Each should find itemList and mapArray empty and the handler called with the matching reason; the last should also find no child left under the layer parents once the frame has ended. A further case should show that a null parent for an empty layer still gives a playable board. The existing board and shipped-stage tests then guard the normal deal.

@@ -1,7 +1,9 @@
 /*
  * Deals a stage onto the board and settles the tray after a landing. StartGame wipes the previous
  * round and hands over to CreateMap, which loads the stages if needed, checks the chosen one,
- * fills mapArray and then builds the tile objects. A click in MIRUItem clears isCanClick and
+ * fills mapArray and then builds the tile objects. A stage is dealt in full or not at all: when a
+ * layer's parent, the tile template or the template's MIRUItem is missing, no tile stays on the
+ * board and the stage is refused like a malformed one. A click in MIRUItem clears isCanClick and
  * empties the tile's cell; when the flight ends, UpdateTarget moves the tile from itemList to
  * targetList, applies the rules' verdict, reopens input and reports a finished game to
  * MIRUUIManager. LateUpdate refits the board when its area changes size.
@@ -27,6 +29,8 @@
 
 // Each layer sits a little higher than the one below, so the stack reads as a stack.
 constexpr float kLayerLift = 6;
+Vec2 LayerLift(int layer) { return Vec2{0, kLayerLift * static_cast<float>(layer)}; }
+
 // Small stages are shown larger than the tiles' own size, up to this: big enough to tap
 // comfortably on a phone, small enough that a few tiles do not look blown up.
 constexpr float kMaxBoardScale = 1.4f;
@@ -35,6 +39,21 @@
 // generator.
 int DrawRange(int lo, int hi) { return Random::Range(lo, hi); }
 
+// A stage worked out before any object is made: its tiles with their colours, where each one goes
+// and the room they take together.
+struct DealPlan {
+  std::vector<MiruDealtTile> tiles;
+  std::vector<Vec2> anchors;  // one per tile, in the space of its layer's parent
+  Rect bounds;                // of every tile, with the lift of its layer
+};
+
+// Tweens go first, so that a tile still flying or closing up is not moved while it waits to be
+// destroyed.
+void Discard(Transform* tile) {
+  KillTweensOf(tile);
+  Destroy(tile->gameObject());
+}
+
 MIRUItem* ItemOf(const Ref<GameObject>& ref) {
   GameObject* obj = ref.Get();
   return obj ? obj->GetComponent<MIRUItem>() : nullptr;
@@ -43,12 +62,65 @@
 void ClearChildren(Transform* parent) {
   if (!parent) return;
   const auto& kids = parent->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    // Tweens go first, so that a tile still flying or closing up is not moved while it waits to be
-    // destroyed.
-    KillTweensOf(*it);
-    Destroy((*it)->gameObject());
-  }
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) Discard(*it);
+}
+
+// Why the board has no room for the stage's tiles, or empty when it has. Expects a stage that
+// passed CheckStage, which keeps the stack no deeper than the list of parents.
+std::string CheckLayerParents(const MiruStage& stage, const std::vector<Ref<RectTransform>>& parents) {
+  for (size_t i = 0; i < stage.layers.size(); ++i) {
+    // A layer without tiles puts nothing on the board, so it can do without a parent.
+    const std::vector<int>& data = stage.layers[i].data;
+    bool holdsTiles = std::any_of(data.begin(), data.end(), [](int cell) { return cell != 0; });
+    if (holdsTiles && !parents[i]) return "layer " + std::to_string(i + 1) + " has no parent on the board";
+  }
+  return {};
+}
+
+DealPlan PlanDeal(const MiruStage& stage, int tileSize, int gap) {
+  DealPlan plan;
+  plan.tiles = DealStage(stage, DrawRange);
+  plan.anchors.reserve(plan.tiles.size());
+  constexpr float kHalfSide = MIRUMap::kTileSide / 2;
+  Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  for (const MiruDealtTile& tile : plan.tiles) {
+    const MiruLayer& layer = stage.layers[static_cast<size_t>(tile.layer)];
+    MiruCellPos cell = TilePosition(tile.x, tile.y, layer.width, layer.height, tileSize, gap);
+    Vec2 anchor{static_cast<float>(cell.x), static_cast<float>(cell.y)};
+    plan.anchors.push_back(anchor);
+    // Anchors are tile centres, so half a side is added all round. The lift is counted here
+    // because the layer parents carry it, not the tiles.
+    Vec2 p = anchor + LayerLift(tile.layer);
+    lo = {std::min(lo.x, p.x - kHalfSide), std::min(lo.y, p.y - kHalfSide)};
+    hi = {std::max(hi.x, p.x + kHalfSide), std::max(hi.y, p.y + kHalfSide)};
+  }
+  plan.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return plan;
+}
+
+// Makes the planned tiles and gathers them in built. Returns why it had to stop, or empty once
+// every tile is complete; after a stop, built holds what the caller has to take back.
+std::string BuildTiles(const MIRUMap& map, const DealPlan& plan, std::vector<Ref<GameObject>>& built) {
+  built.reserve(plan.tiles.size());
+  for (size_t i = 0; i < plan.tiles.size(); ++i) {
+    const MiruDealtTile& tile = plan.tiles[i];
+    // The parent follows from the layer's id, which counts from 1, and not from its position in
+    // the stage.
+    RectTransform* parent = map.mapLayerParent[static_cast<size_t>(tile.id - 1)].Get();
+    GameObject* obj = Resources::Instantiate(map.tilePrefab, parent);
+    if (!obj) return "tile match: no tile template \"" + map.tilePrefab + "\"";
+    built.emplace_back(obj);
+    auto* item = obj->GetComponent<MIRUItem>();
+    // Without it the tile could never be taken, and the board would never be empty.
+    if (!item) return "tile match: the tile template \"" + map.tilePrefab + "\" has no MIRUItem";
+    obj->SetActive(true);
+    obj->name = "item_" + std::to_string(tile.id) + "_" + std::to_string(tile.x) + "_" + std::to_string(tile.y);
+    if (auto* rt = GetRectTransform(obj->transform())) rt->SetAnchoredPosition(plan.anchors[i]);
+    item->targetTrans = map.targetTrans;
+    item->Init(tile.x, tile.y, tile.layer, tile.type);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,6 +192,8 @@
   }
   const MiruStage& stage = stages[static_cast<size_t>(level)];
   std::string problem = CheckStage(stage, static_cast<int>(mapLayerParent.size()));
+  // A layer left out would still cover the tiles below it, because the grids hold the whole stage.
+  if (problem.empty()) problem = CheckLayerParents(stage, mapLayerParent);
   if (!problem.empty()) {
     Refuse("tile match: stage " + std::to_string(level) + " refused: " + problem);
     return;
@@ -132,57 +206,40 @@
   // is free.
   mapArray = BuildGrids(stage);
 
-  std::vector<MiruDealtTile> tiles = DealStage(stage, DrawRange);
-  auto anchorOf = [&](const MiruDealtTile& tile) {
-    const MiruLayer& layer = stage.layers[static_cast<size_t>(tile.layer)];
-    MiruCellPos p = TilePosition(tile.x, tile.y, layer.width, layer.height, tileSize, gap);
-    return Vec2{static_cast<float>(p.x), static_cast<float>(p.y)};
-  };
+  DealPlan plan = PlanDeal(stage, tileSize, gap);
 
   // Centre the stage: every layer's tiles, with the lift of their layer.
-  Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  // Anchors are tile centres, so half a side is added all round. The lift is counted here because
-  // the layer parents carry it, not the tiles.
-  for (const MiruDealtTile& tile : tiles) {
-    Vec2 p = anchorOf(tile) + Vec2{0, kLayerLift * static_cast<float>(tile.layer)};
-    lo = {std::min(lo.x, p.x - kTileSide / 2), std::min(lo.y, p.y - kTileSide / 2)};
-    hi = {std::max(hi.x, p.x + kTileSide / 2), std::max(hi.y, p.y + kTileSide / 2)};
-  }
-  boardBounds_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  Vec2 centre{boardBounds_.x + boardBounds_.width / 2, boardBounds_.y + boardBounds_.height / 2};
+  boardBounds_ = plan.bounds;
+  Vec2 centre = boardBounds_.Center();
   // Subtracting the centre brings the middle of the bounds to zero. Bounds from -200 to 100 have
   // their centre at -50, so the parents move 50 to the right.
   for (size_t i = 0; i < mapLayerParent.size(); ++i)
     if (RectTransform* parent = mapLayerParent[i].Get())
-      parent->SetAnchoredPosition(Vec2{0, kLayerLift * static_cast<float>(i)} - centre);
+      parent->SetAnchoredPosition(LayerLift(static_cast<int>(i)) - centre);
   // No real area has this size, so FitBoard rescales for the new stage even if the window has not
   // changed.
   fittedArea_ = {-1, -1};
   FitBoard();
 
-  Engine::BuildScope scope;
-  for (const MiruDealtTile& tile : tiles) {
-    // The parent follows from the layer's id, which counts from 1, and not from its position in
-    // the stage.
-    RectTransform* parent = mapLayerParent[static_cast<size_t>(tile.id - 1)].Get();
-    if (!parent) continue;
-    GameObject* obj = Resources::Instantiate(tilePrefab, parent);
-    if (!obj) {
-      LogError(std::string("tile match: no tile template \"") + tilePrefab + "\"");
+  // The tiles join itemList only once all of them are complete, so it never holds half a stage.
+  std::vector<Ref<GameObject>> built;
+  {
+    Engine::BuildScope scope;
+    problem = BuildTiles(*this, plan, built);
+    if (problem.empty()) {
+      itemList.insert(itemList.end(), built.begin(), built.end());
+      UpdateItemInteract();
       return;
     }
-    obj->SetActive(true);
-    obj->name = "item_" + std::to_string(tile.id) + "_" + std::to_string(tile.x) + "_" + std::to_string(tile.y);
-    if (auto* rt = GetRectTransform(obj->transform())) rt->SetAnchoredPosition(anchorOf(tile));
-    auto* item = obj->GetComponent<MIRUItem>();
-    if (item) {
-      item->targetTrans = targetTrans;
-      item->Init(tile.x, tile.y, tile.layer, tile.type);
-    }
-    itemList.emplace_back(obj);
-  }
-  UpdateItemInteract();
+  }
+  // The scope is closed before anything is taken back, so no component is destroyed while its
+  // Awake is still waiting.
+  for (auto it = built.rbegin(); it != built.rend(); ++it)
+    if (GameObject* obj = it->Get()) Discard(obj->transform());
+  mapArray.clear();
+  boardBounds_ = {};
+  // Last, because the handler may leave the scene.
+  Refuse(problem);
 }
 
 std::vector<MiruType> MIRUMap::GenerateBlocks(int total) const { return mg::GenerateBlocks(total, DrawRange); }
